The rows for '+', percent escapes and UTF-8 are decoded only through `decode_form_component`. A real submission reaches the decoder as a whole body, through `parse_form_pairs` or `decode_form_input`, and these rows say nothing about whether a component decodes the same way there. The UTF-8 rows are also escaped with upper-case hex digits only, although senders may write either case. I want the same rows, and the long mixed text, to be checked as a key, as a value and as the three record fields, and the UTF-8 rows with lower-case digits too. The present checks must stay.

The parameterised test for escapes makes a single call: it passes the row's raw text to `decode_form_component` and compares the result with the expected text. The UTF-8 test does the same three times per row, with the bytes literal, all escaped, and every second byte escaped. So these rows describe how one isolated component decodes, and they leave out what happens when that component is part of a body.

That gap matters because the header offers two more ways in. `parse_form_pairs` splits urlencoded text into decoded pairs, and `decode_form_input` turns a whole body into an `Input`. Both promise decoded text, and both probably share the component decoder, but nothing in these rows would notice if one of them took a shortcut, such as a fast path for values without escapes. Other tests probably cover a few such bodies, though not this whole range of sequences.

The cheapest way to close the gap is to reuse the rows instead of writing a second table. A row already holds the raw text and the decoded text, which is all that a body check needs. Copying a selection of rows into the pair or record tables would create expectations that have to be kept in step by hand, and any later row would have to be remembered in several places.

A component cannot always be pasted into a body as it stands. A literal '&' ends a pair, and a literal '=' ends a key, so a raw text such as "a=b&c" would be split. The helper `inside_body` therefore writes '&' as "%26" and '=' as "%3D" and copies everything else. For that input it gives "a%3Db%26c", which still decodes to "a=b&c".

I considered escaping the whole raw text instead, since `escaped` already exists. That would be wrong for the escape rows, because there '+' and '%' are syntax: "+" decodes to a space, but "%2B" decodes to a plus. The comment on that suite gives this very reason for keeping it apart. Rewriting just the two separators keeps the meaning, even after an unfinished escape: "%4&" becomes "%4%26", where "%4" is still followed by something other than a hex digit and stays literal.

The second helper, `expect_same_in_a_body`, first builds a body from the component as key, the same component as value, and then the pair "k=v". It expects the first pair to hold the decoded text on both sides and the second to be exactly "k" and "v". The trailing pair is there because a truncated UTF-8 sequence or a lone '%' at the end of a component now has a separator after it, and the decoder must not consume that separator or the text beyond it.

One lifetime detail deserves care here. `FormPairs` stores a `std::string_view`, so a body built as a temporary inside the call to `parse_form_pairs` would be destroyed before the first `next()`. I give the body a name in the helper, so it outlives the parser. For `decode_form_input` a temporary is fine, because it lives until the full expression ends and the result owns its strings.

The record check places the same component in `name`, `email` and `hidden1`. With all three keys present exactly once, the body must be accepted, so a refusal is a failure, and I print its message as part of the assertion. An empty component works as well: the pair body becomes "=&k=v", whose first pair is two empty strings, and the record body has three fields with empty values.

For the UTF-8 rows there is a second gap. `escaped` has its digits built in as "0123456789ABCDEF", so the byte 0xAC can be written as "%AC" but never as "%ac". RFC 3986 treats both cases as equivalent, and either may arrive. I make the digit table a parameter whose default is the upper-case one, so a call that passes two arguments still produces the same text. The comment on the two index expressions then has to mention both letter cases.

The parameter is a plain `const char*` and not a flag. The two expressions that index the table stay as they are, and a call with `lower_hex` says at the call site what it produces. A boolean would need a branch inside the function and would be harder to read where it is used. Both tables have sixteen digits, which covers every index that a four-bit half can give.

With two tests that need the same variants of a row, I collect them in `spellings`, which returns each text together with a name. Take the bytes E2 82 AC. The present test decodes the literal bytes, "%E2%82%AC", and the mixture of "%E2", a literal 82 and "%AC". The new list holds those three and "%e2%82%ac", and each of the four must decode to the euro sign, both alone and inside a body.

The existing test keeps its name and its three comparisons, which now run in a loop with the lower-case form as the fourth. The labels that used to follow each `EXPECT_EQ` move into `SCOPED_TRACE`. This is more useful than a message on one assertion, because the trace also applies to the failures reported from inside `expect_same_in_a_body`, where the line number alone would not tell which spelling went wrong.

The body check is a separate parameterised test in each suite. If `decode_form_component` itself is broken, both tests fail for a row; if just the body one fails, the fault lies in the splitting or the assembly. An `ASSERT` inside the helper returns from the helper alone, so the remaining spellings of that row are still tried, which is what I want from a loop of independent checks.

The length test gains the same treatment for its text with a two-byte character and a '+' between two runs of 5000 letters. Its expected value gets the name `decoded`, so that both checks share it. The text is 10,003 bytes, so the record body that holds it three times is a little over 30,000 bytes, which keeps the test cheap. No decoder behaviour is meant to change: the expectations follow from the header's description of keys and values as decoded components.

@@ -206,6 +206,49 @@
   *os << row.label;
 }
 
+// Writes a component so that it can stand inside a body, where a literal '&' or '=' could end it:
+// those two become escapes, which decode to the same characters. '+' and '%' are copied as they
+// are, so a row keeps its meaning.
+std::string inside_body(std::string_view raw) {
+  std::string out;
+  for (const char c : raw) {
+    if (c == '&') {
+      out += "%26";
+    } else if (c == '=') {
+      out += "%3D";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Expects the component to decode the same way as a key, as a value and as a field of the record.
+void expect_same_in_a_body(std::string_view raw, std::string_view decoded) {
+  const std::string text = inside_body(raw);
+
+  // The parser keeps only a view, so the body needs a name that outlives it. The second pair shows
+  // that the component ended at its separator and took nothing of what follows.
+  const std::string body = text + "=" + text + "&k=v";
+  FormPairs parser = parse_form_pairs(body);
+  const auto pair = parser.next();
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->first, decoded) << "as a key";
+  EXPECT_EQ(pair->second, decoded) << "as a value";
+  const auto after = parser.next();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->first, "k");
+  EXPECT_EQ(after->second, "v");
+
+  const FormDecodeResult result =
+      decode_form_input("name=" + text + "&email=" + text + "&hidden1=" + text);
+  const auto* input = std::get_if<Input>(&result);
+  ASSERT_NE(input, nullptr) << "refused: " << std::get<FormDecodeError>(result).message;
+  EXPECT_EQ(input->name, decoded);
+  EXPECT_EQ(input->email, decoded);
+  EXPECT_EQ(input->hidden1, decoded);
+}
+
 // Kept apart from DecodeUtf8, which shares the row type, because '+' and '%' act as syntax in
 // these rows. Escaping the raw text, as that suite does, would change its meaning: "+" decodes to
 // a space but "%2B" to a plus.
@@ -213,6 +256,11 @@
 
 TEST_P(DecodeFormComponent, DecodesPlusAndEscapes) {
   EXPECT_EQ(decode_form_component(GetParam().raw), GetParam().decoded);
+}
+
+// A separate test, so that a failure here alone points at the splitting or the assembly.
+TEST_P(DecodeFormComponent, DecodesTheSameInsideABody) {
+  expect_same_in_a_body(GetParam().raw, GetParam().decoded);
 }
 
 // A '%' without two hex digits after it stands for itself, and decoding resumes at the very next
@@ -267,17 +315,22 @@
   // Puts a two-byte character and a '+' in the middle, 5000 bytes from either end, so text must be
   // carried over correctly both before and after the place where decoding changes something.
   const std::string text = std::string(5000, 'a') + "\xC3\xA9+" + std::string(5000, 'b');
-  EXPECT_EQ(decode_form_component(text),
-            std::string(5000, 'a') + "\u00E9 " + std::string(5000, 'b'));
+  const std::string decoded = std::string(5000, 'a') + "\u00E9 " + std::string(5000, 'b');
+  EXPECT_EQ(decode_form_component(text), decoded);
+  expect_same_in_a_body(text, decoded);
 }
 
 // ---------------------------------------------------------------------------------------------
 // decode_form_component: UTF-8 decoding. Every maximal ill-formed subsequence becomes one U+FFFD,
 // and the byte that ends a truncated sequence is read again on its own.
 
-// The bytes written as escapes: all of them, or every second one.
-std::string escaped(std::string_view bytes, std::size_t every) {
-  static constexpr char hex[] = "0123456789ABCDEF";
+// The digits of an escape; a sender may write them in either case.
+constexpr char upper_hex[] = "0123456789ABCDEF";
+constexpr char lower_hex[] = "0123456789abcdef";
+
+// The bytes written as escapes: all of them, or every second one. `hex` is one of the two tables
+// above.
+std::string escaped(std::string_view bytes, std::size_t every, const char* hex = upper_hex) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Plain char may be signed; without this cast a byte from 0x80 up would turn negative when
@@ -288,7 +341,7 @@
     // "%AC".
     if (i % every == 0) {
       out += '%';
-      // High half first, then low: 0xAC gives index 10, 'A', and then index 12, 'C'.
+      // High half first, then low: 0xAC gives index 10, 'A' or 'a', and then index 12, 'C' or 'c'.
       out += hex[byte >> 4];
       out += hex[byte & 0x0F];
     } else {
@@ -298,18 +351,37 @@
   return out;
 }
 
+// The same bytes in each way the tests below write them, with a name for failure reports.
+std::vector<std::pair<const char*, std::string>> spellings(std::string_view bytes) {
+  return {
+      {"literal bytes", std::string(bytes)},
+      {"all escaped", escaped(bytes, 1)},
+      {"all escaped, lower-case digits", escaped(bytes, 1, lower_hex)},
+      // Mixes both spellings inside one sequence, which catches a decoder that treats runs of
+      // literal bytes and runs of escapes as separate pieces of text.
+      {"every second escaped", escaped(bytes, 2)},
+  };
+}
+
 class DecodeUtf8 : public testing::TestWithParam<ComponentCase> {};
 
-// One row is decoded in three spellings that must agree, so how a byte was written may not
+// One row is decoded in four spellings that must agree, so how a byte was written may not
 // influence how sequences are grouped or replaced. This holds only for rows free of '+' and '%',
 // whose literal form would mean something else.
 TEST_P(DecodeUtf8, SameOutcomeWhetherBytesAreLiteralOrEscaped) {
-  const ComponentCase& row = GetParam();
-  EXPECT_EQ(decode_form_component(row.raw), row.decoded) << "literal bytes";
-  EXPECT_EQ(decode_form_component(escaped(row.raw, 1)), row.decoded) << "all escaped";
-  // Mixes both spellings inside one sequence, which catches a decoder that treats runs of literal
-  // bytes and runs of escapes as separate pieces of text.
-  EXPECT_EQ(decode_form_component(escaped(row.raw, 2)), row.decoded) << "every second escaped";
+  for (const auto& [spelling, text] : spellings(GetParam().raw)) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(decode_form_component(text), GetParam().decoded);
+  }
+}
+
+// In a body, a sequence cut short at the end of the row is followed by a separator, which must
+// neither join the sequence nor be replaced with it.
+TEST_P(DecodeUtf8, SameOutcomeInsideABody) {
+  for (const auto& [spelling, text] : spellings(GetParam().raw)) {
+    SCOPED_TRACE(spelling);
+    expect_same_in_a_body(text, GetParam().decoded);
+  }
 }
 
 // Raw bytes here hold no '+' or '%', so their literal form needs no decoding of its own.
